The operator comparison tests run an operand that only the stack holds in just one arrangement: on the right, and for binary arithmetic alone. A left operand that is itself a fresh result, two fresh results together, and compound, comparison and substitution instructions on such operands are not compared with the value operations. These are the cases where the machine is free to reuse an operand's storage, so a mistake there could go unnoticed. Cover every operator with the left, the right and both operands held by the stack alone, and check that an operand held elsewhere ends as the value operations leave it.

`runInstruction` builds a machine, puts two operands on its stack, executes one instruction and returns what is on top. The left operand always goes on with `machine.push(left)`, which shares the cell and raises its count. The caller still holds its own handle, so the left cell has at least two references while the instruction runs. Only the right operand can be made otherwise: `rightOnlyOnStack` pushes a clone whose one reference belongs to the stack.

That difference matters because the reference count is how an instruction can tell whether it may overwrite an operand. The comment on the existing temporary test says that the machine may compute into the right operand's own value when nothing else holds it. The same freedom probably exists for a left operand that only the stack holds, and it is the natural case in a chained expression, where the result so far is the left side of the next operator. With the present helper, no operator table entry can produce that state.

The second limit is in the `Operator` struct. `temporaryRight` defaults to `nullptr`, and only the binary entry of `PSL_ARITHMETIC_CASES` fills it. The compound entry, the comparison entry and `SUBSTITUTION` leave it null, and the test skips every operator without it. The comment gives the reason that the other instructions leave a temporary right operand alone. That is an assumption about the machine, and a test that compares the machine with the value operations is the right place to check it instead of relying on it.

A concrete case shows the gap. Take `SUB` with int 7 on the left and int 33 on the right. The value operation gives int -26, which `describe` turns into "1 -26". In the present test the left 7 is held both by `held` and by the stack, and the right 33 is a clone that only the stack holds. If a shortcut for a left operand with a single reference subtracted in the wrong order and gave 26, this test would still pass, because that shortcut could never be chosen. With the left operand cloned onto the stack, the result "1 26" would be compared with "1 -26" and fail.

A comparison shows the other half. `LT` on 7 and 33 is expected to give `variable(1)`, described as "1 1". At present the loop reaches `LT`, finds `temporaryRight` empty and continues, so the instruction is never run with a temporary operand. In the new form `LT` runs three times for that pair, once each with the left, the right and both operands held by the stack alone, and each run has to describe as "1 1".

I replace the bool with a small enum, `Temporary`, whose values are `Neither`, `Left`, `Right` and `Both`. A second bool next to the first would also work, but a call ending in `true, false` says little to a reader, and the two could be swapped without any complaint from the compiler. The enum names the arrangement at the call. It defaults to `Neither` in `runInstruction`, so a caller that passes two operands keeps the behaviour it has.

The choice between sharing and cloning is now needed for both operands, so it moves into `pushOperand`. It uses the same two calls as before: `pushNew(cloneCell(...))` for a temporary and `push` for a shared operand. The order stays left first, then right, since the instruction depends on which value is on top.

For the operator table I considered adding `temporaryLeft` and `temporaryBoth` beside `temporaryRight`. That would mean three extra lambdas in each of four entries, all differing by one argument. Giving `machine` a third parameter is smaller: each entry has one lambda that passes the arrangement on, and no operator can lack a form. The null check in the test then has no purpose and goes away, together with the silent skipping it caused.

A `std::function` carries no default arguments, so the two matrix tests that call `op.machine` with two operands have to state the third. They pass `Temporary::Neither`, which pushes both operands exactly as before. What those tests compare does not change, and the call now also says which arrangement they cover.

The temporary test becomes one test over three arrangements instead of three near copies. It keeps the twelve ordinary samples plus float -0.75 and float 1e300, and it keeps every pair that it compares today as part of the `Right` arrangement. Its name loses the word "Right", because it no longer concerns that side only. Anyone who selects the test by its full name has to use the new one.

Operands held elsewhere need care. Today the test compares `held` with `heldApart` after the run, which proves that the left operand ends as the value operations leave it. For a compound operator that means changed in the same way, and for a binary one it normally means untouched. I keep that check when only the right operand is temporary, and I add its mirror for the right operand when only the left is temporary. When both are temporary, nothing that the instruction saw is still held by name, so there is only the result to compare.

I deliberately do not compare the original of an operand that was cloned. The instruction works on the clone, so the original says nothing about in-place computation. A clone of a pointer probably still refers to the same target as its original, so a check there would really be testing how references are followed, which is a separate question. For the same reason both sides start from their own `make()` calls, so that no state passes from the machine's run to the value operation's run.

The final count guards against a loop that quietly covers less than intended. It is now `10 * 14 * 14`, which is 1960 pairs. With three arrangements and all 27 operators it becomes `3 * 27 * 14 * 14`, which is 15876. The 27 are ten binary and ten compound instructions, six comparisons and `SUBSTITUTION`. Each run is one instruction on a short-lived machine, so I expect the larger number to remain cheap.

Failure messages also need the arrangement, because the same operator and samples now occur three times. I build the description once per pair and append which operand only the stack holds, so that a failing line points straight at the path to look at. Nothing outside the tests has to change. The expectations all come from the value operations themselves, so they encode no new opinion about what an operator should compute.

@@ -52,29 +52,35 @@
 // The kind and text of a result, the way two results are compared.
 std::string describe(const variable& value) { return std::to_string(value.value()->typeCode()) + " " + text(value); }
 
+// Which operands of an instruction only the stack holds, as it holds a result
+// of the instruction before; any other operand is held by the caller as well,
+// the way a named value or a constant is.
+enum class Temporary { Neither, Left, Right, Both };
+
+// Pushes the operand itself, or a copy that only the stack holds.
+void pushOperand(PSLVM& machine, const variable& operand, bool temporary) {
+    if (temporary) {
+        machine.pushNew(cloneCell(operand.cell()));
+    } else {
+        machine.push(operand);
+    }
+}
+
 // Runs one instruction on a machine holding the two operands and returns
-// what it leaves on top. With `rightOnlyOnStack` the right operand is a copy
-// that only the stack holds, as a result of the instruction before is.
+// what it leaves on top.
 variable runInstruction(V::OpCode&& instruction, const variable& left, const variable& right,
-                        bool rightOnlyOnStack = false) {
+                        Temporary temporary = Temporary::Neither) {
     PSLVM machine;
-    machine.push(left);
-    if (rightOnlyOnStack) {
-        machine.pushNew(cloneCell(right.cell()));
-    } else {
-        machine.push(right);
-    }
+    pushOperand(machine, left, temporary == Temporary::Left || temporary == Temporary::Both);
+    pushOperand(machine, right, temporary == Temporary::Right || temporary == Temporary::Both);
     instruction.Exec(machine);
     return machine.pop();
 }
 
 struct Operator {
     std::string name;
-    std::function<variable(const variable&, const variable&)> machine;
+    std::function<variable(const variable&, const variable&, Temporary)> machine;
     std::function<variable(const variable&, const variable&)> values;
-    // The machine with a right operand only the stack holds (arithmetic
-    // operators only: the others leave it alone).
-    std::function<variable(const variable&, const variable&)> temporaryRight = nullptr;
 };
 
 std::vector<Operator> operators() {
@@ -82,12 +88,15 @@
 #define PSL_ARITHMETIC_CASES(member, symbol, binaryInstruction, compoundInstruction, ...)                           \
     list.push_back(                                                                                                 \
         {#binaryInstruction,                                                                                        \
-         [](const variable& l, const variable& r) { return runInstruction(V::binaryInstruction(), l, r); },         \
-         [](const variable& l, const variable& r) { return l symbol r; },                                           \
-         [](const variable& l, const variable& r) { return runInstruction(V::binaryInstruction(), l, r, true); }}); \
+         [](const variable& l, const variable& r, Temporary t) {                                                    \
+             return runInstruction(V::binaryInstruction(), l, r, t);                                                \
+         },                                                                                                         \
+         [](const variable& l, const variable& r) { return l symbol r; }});                                         \
     list.push_back(                                                                                                 \
         {#compoundInstruction,                                                                                      \
-         [](const variable& l, const variable& r) { return runInstruction(V::compoundInstruction(), l, r); },       \
+         [](const variable& l, const variable& r, Temporary t) {                                                    \
+             return runInstruction(V::compoundInstruction(), l, r, t);                                              \
+         },                                                                                                         \
          [](const variable& l, const variable& r) {                                                                 \
              l.value()->member(r.cell());                                                                           \
              l.value()->setOwner(l.cell());                                                                         \
@@ -97,12 +106,17 @@
 #undef PSL_ARITHMETIC_CASES
 #define PSL_COMPARISON_CASES(member, symbol, instruction)                                                           \
     list.push_back(                                                                                                 \
-        {#instruction, [](const variable& l, const variable& r) { return runInstruction(V::instruction(), l, r); }, \
+        {#instruction,                                                                                              \
+         [](const variable& l, const variable& r, Temporary t) {                                                    \
+             return runInstruction(V::instruction(), l, r, t);                                                      \
+         },                                                                                                         \
          [](const variable& l, const variable& r) { return variable(l.value()->member(r.cell()) ? 1 : 0); }});
     PSL_COMPARISONS(PSL_COMPARISON_CASES)
 #undef PSL_COMPARISON_CASES
     list.push_back({"SUBSTITUTION",
-                    [](const variable& l, const variable& r) { return runInstruction(V::SUBSTITUTION(), l, r); },
+                    [](const variable& l, const variable& r, Temporary t) {
+                        return runInstruction(V::SUBSTITUTION(), l, r, t);
+                    },
                     [](const variable& l, const variable& r) {
                         substituteInto(l.cell(), r.cell());
                         return l;
@@ -116,7 +130,7 @@
     for (const Operator& op : operators()) {
         for (const Sample& left : all) {
             for (const Sample& right : all) {
-                const std::string fast = describe(op.machine(left.make(), right.make()));
+                const std::string fast = describe(op.machine(left.make(), right.make(), Temporary::Neither));
                 const std::string general = describe(op.values(left.make(), right.make()));
                 EXPECT_EQ(fast, general) << op.name << " of " << left.name << " and " << right.name;
                 ++compared;
@@ -301,7 +315,7 @@
     for (const Operator& op : operators()) {
         for (const Sample& left : lefts) {
             for (const Sample& right : rights) {
-                EXPECT_EQ(describe(op.machine(left.make(), right.make())),
+                EXPECT_EQ(describe(op.machine(left.make(), right.make(), Temporary::Neither)),
                           describe(op.values(left.make(), right.make())))
                     << op.name << " of " << left.name << " and " << right.name;
             }
@@ -309,32 +323,46 @@
     }
 }
 
-// The right operand only the stack holds (a result of the instruction
-// before) and the left one held elsewhere (a named value or a constant): the
-// machine may compute into the right operand's own value, and must still give
-// the value operations' result, of the left operand's kind, and leave the
-// left operand as they do.
-TEST(FastPaths, TemporaryRightOperandsAgreeWithTheValueOperations) {
+// One operand only the stack holds (a result of the instruction before) and
+// the other held elsewhere (a named value or a constant), or both only on the
+// stack: the machine may compute into the value of an operand nothing else
+// holds, and must still give the value operations' result and leave an
+// operand held elsewhere as they do.
+TEST(FastPaths, TemporaryOperandsAgreeWithTheValueOperations) {
     std::vector<Sample> all = samples();
     all.push_back({"float -0.75", [] { return variable(-0.75); }});
     all.push_back({"float 1e300", [] { return variable(1e300); }});
+    const struct {
+        const char* name;
+        Temporary which;
+    } arrangements[] = {{"the left", Temporary::Left}, {"the right", Temporary::Right}, {"both", Temporary::Both}};
     int compared = 0;
     for (const Operator& op : operators()) {
-        if (!op.temporaryRight) continue;
-        for (const Sample& left : all) {
-            for (const Sample& right : all) {
-                const variable held = left.make();
-                const variable heldApart = left.make();
-                const std::string fast = describe(op.temporaryRight(held, right.make()));
-                EXPECT_EQ(fast, describe(op.values(heldApart, right.make())))
-                    << op.name << " of " << left.name << " and " << right.name;
-                EXPECT_EQ(describe(held), describe(heldApart))
-                    << op.name << " of " << left.name << " and " << right.name;
-                ++compared;
-            }
-        }
-    }
-    EXPECT_EQ(compared, 10 * 14 * 14);
+        for (const auto& arrangement : arrangements) {
+            for (const Sample& left : all) {
+                for (const Sample& right : all) {
+                    const std::string where = op.name + " of " + left.name + " and " + right.name +
+                                              ", only the stack holding " + arrangement.name;
+                    const variable heldLeft = left.make();
+                    const variable heldRight = right.make();
+                    const variable apartLeft = left.make();
+                    const variable apartRight = right.make();
+                    const std::string fast = describe(op.machine(heldLeft, heldRight, arrangement.which));
+                    EXPECT_EQ(fast, describe(op.values(apartLeft, apartRight))) << where;
+                    // The machine worked on a copy of a temporary operand, so
+                    // only the other one has anything to show.
+                    if (arrangement.which == Temporary::Right) {
+                        EXPECT_EQ(describe(heldLeft), describe(apartLeft)) << where;
+                    }
+                    if (arrangement.which == Temporary::Left) {
+                        EXPECT_EQ(describe(heldRight), describe(apartRight)) << where;
+                    }
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, 3 * 27 * 14 * 14);
 }
 
 // INDEX with an int position: the element's own cell, whether the position
